The back-test's tests leave gaps around unreadable price histories. The calibration-update cases vary failed reads but not histories that came back empty, although empty ones count towards the same limit. The runner tests do not show a run that loses exactly half its histories and may still judge the calibration, because their markets are too few to give enough unseen samples. Please cover empty and mixed losses at the half-way edge in the update cases. Also run the backtest with enough samples that the lost reads alone decide, at exactly half and at one more.

A run may not judge the calibration when more than half of its history reads failed or came back empty, or when it has too few unseen samples. The two conditions are independent, so a test of one should keep the other out of the way. The present tests do that for failed reads in the calibration update. They do not do it for empty reads there, nor for a complete run through the fake venue.

In the update cases, the table has a failedReads column and no column for empty reads. The loop body sets run.failedReads and calls Backtest::inconclusiveReason(run.result, c.failedReads). That function takes a third argument, emptyReads, which defaults to 0, so every row is judged as if no history had come back empty. If the rule stopped counting empty reads, or compared each kind with the limit separately, these rows would still pass.

The other gap is in the runner test that loses histories. It offers 30 markets, and a sample history gives four samples, so even an undamaged run has 120 samples in total. Backtest::minTestSamples is 300, and the unseen part is only the newer 30 % of the samples. Such a run is therefore always inconclusive, and losing exactly half of the reads cannot show that the run is allowed to judge. The result is refused for want of samples before the half-way edge can matter.

The remedy for the runner is a larger venue. With 600 markets and 300 of them lost, the remaining 300 give 1200 samples, of which about 360 are unseen. With 301 lost, 299 markets give 1196 samples and still about 358 unseen. Both counts are above 300, so the difference between the two runs can come only from the lost reads. I could raise the count in the existing table instead, but its expected messages and sample counts are written for 30 markets, and four larger runs would cost more requests than two.

Both runner tests need a venue that fails the first markets, empties the next ones and leaves the rest intact. The present handler does exactly this, but it captures the table row c by reference, so it is tied to that test. I move it into a helper, loseHistories, which takes the venue and the two counts and captures them by value. The existing test then calls it with c.failing and c.empty, and the replies for each token stay the same: a 404 below failing, an empty list below failing + empty, and historyOf(i) after that.

As an example, take 100 failing and 200 empty. Token "m99" gets the 404, "m100" to "m299" get an empty history, and "m300" gets its 61 points. Exactly 300 of 600 reads are lost, which is not more than half, so run.inconclusive must be empty. With 101 failing, "m100" fails too and the empty group runs from "m101" to "m300", so 301 are lost. The reason must then name 301 of 600 markets, with 101 failed and 200 empty. Under the present lines neither situation is tried, because the venue in that test holds 30 markets.

For the update cases, take 6000 markets, 900 unseen samples, no failed reads and 3001 empty ones. The present table cannot express this row, and the present call would pass only the failed count of 0, so the run would count as conclusive and the calibration would be rewritten. With the new column the call passes 3001 as emptyReads, a reason comes back, and the parameters must stay equal to the old ones. At 3000 empty reads the run is conclusive again and the parameters must change.

The mixed rows matter most for the rule itself. With 1500 failed and 1501 empty, neither count is more than half of 6000, but their sum of 3001 is. With 1500 and 1500 the sum is exactly half and the run is conclusive. These two rows catch an implementation that checks each kind alone, as well as one that uses "at least half". I also set run.emptyReads in the loop, so that the run given to withCalibration agrees with the reason stored on it.

I do not pin the exact number of unseen samples in the new runner test. The 30 % split could round either way, and that belongs to the scoring tests. The check is only that testSamples reaches Backtest::minTestSamples, which is the precondition that makes the test meaningful. For the refused run I compare the full message, because the two counts in it show that failed and empty reads are kept apart while they are added up.

The cost is two runs with 600 loopback reads each. A 404 is not retried by the HTTP client, so the failing reads add no pauses, and the runner reads up to eight histories at once. The sample histories end one hour later for each market, so even the last of 600 closes about 25 days after the first, well before ranAt. The existing rows keep their values and expected results, with an emptyReads of 0 filled in.

@@ -56,6 +56,18 @@
         venue.setPriceHistory("m" + std::to_string(i), historyOf(i));
     }
     venue.setMarkets(std::move(markets));
+}
+
+// Loses the histories of the first markets: the first `failing` answer an error and the next
+// `empty` no points. The rest keep theirs.
+void loseHistories(FakePolymarket& venue, int failing, int empty) {
+    venue.server().setHandler("/prices-history", [failing, empty](const testing::RecordedRequest& request) {
+        // The number after the letter in the token is the market's index, so "m17" gives 17 and
+        // picks its group: failing first, then empty, then intact.
+        const int i = std::stoi(request.queryValue("market").value_or("m0").substr(1));
+        if (i < failing) return FakeReply::json(R"({"error": "gone"})", 404);
+        return FakeReply::json(Json{{"history", i < failing + empty ? Json::array() : historyOf(i)}}.dump());
+    });
 }
 
 struct Report {
@@ -155,13 +167,7 @@
         SCOPED_TRACE(c.name);
         FakePolymarket venue;
         addMarkets(venue, 30);
-        venue.server().setHandler("/prices-history", [&c](const testing::RecordedRequest& request) {
-            // The number after the letter in the token is the market's index, so "m17" gives 17
-            // and picks its group: failing first, then empty, then intact.
-            const int i = std::stoi(request.queryValue("market").value_or("m0").substr(1));
-            if (i < c.failing) return FakeReply::json(R"({"error": "gone"})", 404);
-            return FakeReply::json(Json{{"history", i < c.failing + c.empty ? Json::array() : historyOf(i)}}.dump());
-        });
+        loseHistories(venue, c.failing, c.empty);
         testing::FakeClock clock(ranAt);
         const BacktestRun run = runner(venue, 6000, clock).run();
         EXPECT_EQ(run.failedReads, c.failedReads);
@@ -173,6 +179,33 @@
         // markets give only 60, far below the 300 unseen ones needed.
         if (c.inconclusive) EXPECT_EQ(*run.inconclusive, c.inconclusive);
         else EXPECT_TRUE(run.inconclusive->starts_with("Only ")) << *run.inconclusive;
+    }
+}
+
+TEST(BacktestRunner, WithEnoughSamplesOnlyTheLostReadsDecide) {
+    struct Case {
+        const char* name;
+        int failing;               // of 600; 200 more come back empty
+        const char* inconclusive;  // null: the run may judge the calibration
+    };
+    // The 300 or 299 markets left give four samples each, about 360 of them unseen, so the limit
+    // of 300 is met in both cases.
+    const Case cases[] = {
+        {"exactly half unread", 100, nullptr},
+        {"one more than half", 101,
+         "The price histories of 301 of 600 markets could not be read (101 failed, 200 came back empty), so this run "
+         "cannot judge the calibration. The calibration in force is kept."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePolymarket venue;
+        addMarkets(venue, 600);
+        loseHistories(venue, c.failing, 200);
+        testing::FakeClock clock(ranAt);
+        const BacktestRun run = runner(venue, 6000, clock).run();
+        EXPECT_GE(run.result.testSamples, Backtest::minTestSamples);
+        EXPECT_EQ(run.inconclusive.has_value(), c.inconclusive != nullptr);
+        if (c.inconclusive) EXPECT_EQ(run.inconclusive, c.inconclusive);
     }
 }
 
@@ -447,15 +480,21 @@
         std::int64_t markets;
         std::int64_t testSamples;
         std::int64_t failedReads;
+        std::int64_t emptyReads;
         bool inconclusive;
     };
-    // Both limits are tested at their edge: 3001 failed reads of 6000 are more than half while
-    // 3000 are not, and 300 unseen samples are enough while 299 are not.
+    // Both limits are tested at their edge: 3001 lost reads of 6000 are more than half while 3000
+    // are not, whether they failed, came back empty or were some of each, and 300 unseen samples
+    // are enough while 299 are not.
     const Case cases[] = {
-        {"most reads failed", 6000, 900, 3001, true},
-        {"half the reads failed", 6000, 900, 3000, false},
-        {"299 unseen samples", 6000, 299, 0, true},
-        {"300 unseen samples", 6000, 300, 0, false},
+        {"most reads failed", 6000, 900, 3001, 0, true},
+        {"half the reads failed", 6000, 900, 3000, 0, false},
+        {"most histories empty", 6000, 900, 0, 3001, true},
+        {"half the histories empty", 6000, 900, 0, 3000, false},
+        {"most failed or empty", 6000, 900, 1500, 1501, true},
+        {"half failed or empty", 6000, 900, 1500, 1500, false},
+        {"299 unseen samples", 6000, 299, 0, 0, true},
+        {"300 unseen samples", 6000, 300, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -463,9 +502,10 @@
         run.result.markets = c.markets;
         run.result.testSamples = c.testSamples;
         run.failedReads = c.failedReads;
+        run.emptyReads = c.emptyReads;
         // The reason is stored on the run by hand, as no runner is involved. The update reads it
         // from there to decide whether to change anything.
-        run.inconclusive = Backtest::inconclusiveReason(run.result, c.failedReads);
+        run.inconclusive = Backtest::inconclusiveReason(run.result, c.failedReads, c.emptyReads);
         EXPECT_EQ(run.inconclusive.has_value(), c.inconclusive);
         const EngineParams updated = Backtest::withCalibration(params, run, "Dec 3, 2026");
         // An inconclusive run returns the parameters unchanged, note included. A conclusive one
